The line feedtap prints when a capture ends, with its numbers of datagrams, records and skipped messages, is what an operator uses to judge a run, yet some process tests that run a capture never look at it. Please have the tests also hold that line to exact numbers for the promiscuous capture, for the scenario captured with CSV on standard output, and for the restart within the same minute. Also cover a multicast feed where most messages give no record: bytes too few for a message, kinds that are not recorded, and a trade with too short a body.

The closing line is the tool's own account of a run: how many datagrams arrived, how many records were written and how many messages were walked without being written. The tests have one constant for it, kScenarioCount, which spells out the sentence for MakeScenario() with 4 datagrams, 5 records and 1 skipped message. The checks at the end of the promiscuous capture, of the standard output capture and of the restart case do not look at the closing line. A counting mistake that only shows in those modes would leave the tests green.

The promiscuous case is the most worthwhile of the three. That mode probably reaches the decoder by a different receive path than the multicast one, so a correct count in multicast mode says little about it. The feed there is the scenario plus one datagram of eight Snap messages. That makes 4 + 1 = 5 datagrams, 5 + 8 = 13 records and still 1 skipped message. If the tool counted a loopback frame twice and yet wrote its records once, the Warnning and ~RunPromiscRcvLoop() checks at the end of that test would still pass, while a check for 5, 13 and 1 would fail.

With CSV on standard output the log goes to stderr.txt, and the last check on err is the one for the stop signal. The feed is MakeScenario() unchanged, so the existing kScenarioCount is exactly what I expect there. Checking err rather than the CSV stream also confirms that the closing line stays out of the records.

The restart case raises a different question. The file is seeded with kIndexText, and the run appends kTradeText behind it, so the file ends up with two records although this run wrote one. The counters are documented as counting since the start of the process, so the right answer is 1 datagram, 1 record and 0 skipped. The closing line is only printed at the end, so stdout.txt has to be read again after WaitExit.

That gives several sets of numbers for one sentence. I could paste the literal into each place, but then a reader has to compare long strings to find the three numbers that differ. A small function, ClosingCount, that takes the three numbers and returns the line keeps each expectation short. kScenarioCount becomes ClosingCount(4, 5, 1), which yields the same text as today, "feedtap: 4 datagrams received, 5 records written, 1 messages skipped\n", so the checks that use it are not weakened. The plural "1 messages" has to stay, because that is what the tool prints.

I considered putting the count into CaptureRun as another argument. I prefer not to, because the standard output and restart cases start the process themselves and would still need their own check. A function that only builds the expected text serves both styles, and CaptureRun keeps its signature.

The scenario skips a single message, so it barely exercises the third number. The counters are documented as treating both unrecorded kinds and bodies too short for their record as skipped, and I want both in one new multicast test. Its first datagram is five stray bytes, which is a datagram without any message. The second holds one message of kUnknownKind and one of each of the ten kSkippedKinds. The third holds a trade with an 8-byte record instead of the full 88 bytes, followed by a proper Trade().

The expected result follows from that feed: 3 datagrams, 1 record, and 1 + 10 + 1 = 12 skipped messages, with kTradeText as the whole file. The three numbers all differ, so swapping two of them in the output cannot go unnoticed. If the tool forgot to count the short trade it would print 11, and if it counted the five stray bytes as a message it would print 13. Either one fails the new check. The warning about 5 unhandled bytes is checked as well, so the stray bytes are known to have reached the decoder.

The order of the datagrams matters. CaptureRun waits for the CSV text before it sends SIGTERM, so the only record has to be in the last datagram. If the messages without records came after it, the tool could be stopped before reading them and the count would depend on timing. With Trade() at the very end, its text in the file means that everything before it has been read. The promiscuous feed is safe for the same reason, since its large datagram is sent last and ends in a record, and the restart case sends only one datagram.

The new test uses a port of its own, 31900, on the group that the multicast test already uses. The only assumption I make about the tool is that it behaves as its counters are documented, including for kinds it does not know. If one of these numbers turns out wrong when the tests run, that is a disagreement between the documented meaning and the count, and it should be looked into rather than adjusted away in the expectation.

@@ -184,10 +184,17 @@
   EXPECT_TRUE(Contains(*log, "Stopping on signal 15")) << *log;
 }
 
+// The line feedtap logs when a capture ends. `skipped` counts whole messages that were walked but
+// not written: kinds that are not recorded and bodies too short for their record.
+std::string ClosingCount(int datagrams, int records, int skipped) {
+  return "feedtap: " + std::to_string(datagrams) + " datagrams received, " +
+         std::to_string(records) + " records written, " + std::to_string(skipped) +
+         " messages skipped\n";
+}
+
 // The closing count of a capture of MakeScenario(): messages, not datagrams
 // (one Shenzhen snapshot is walked and not written).
-const char kScenarioCount[] =
-    "feedtap: 4 datagrams received, 5 records written, 1 messages skipped\n";
+const std::string kScenarioCount = ClosingCount(4, 5, 1);
 
 // The two stray Trades, one to another port and one to another group, would add a TD line and
 // break the exact file comparison inside CaptureRun if they were received.
@@ -214,6 +221,33 @@
   EXPECT_TRUE(Contains(log, "Main thread loop\n")) << log;
   EXPECT_TRUE(Contains(log, "Stop running udp rcv task...\n")) << log;
   EXPECT_TRUE(Contains(log, kScenarioCount)) << log;
+}
+
+// A feed that is mostly not recorded: the three numbers of the closing count all differ, so none
+// can stand in for another.
+TEST(FeedtapProcess, ClosingCountCoversDatagramsAndMessagesWithoutRecords) {
+  TempDir dir;
+  WriteFile(dir / "config.ini", Config("239.9.9.9", 31900, 0));
+  Scenario s;
+  // Too short for a message header: a datagram received, but no message skipped.
+  s.datagrams.push_back(std::vector<uint8_t>{9, 9, 9, 9, 9});
+  // Eleven whole messages of kinds that are not recorded, one unknown and ten known.
+  std::vector<FeedMessage> unrecorded = {FeedMessage(fg::kUnknownKind, 16)};
+  for (const uint16_t kind : fg::kSkippedKinds) unrecorded.push_back(FeedMessage(kind, 16));
+  s.datagrams.push_back(Join(unrecorded));
+  // A trade whose body is too short for its record is the twelfth skipped message. The only record
+  // comes last, so its text in the file means that everything before it has been read.
+  s.datagrams.push_back(Join({FeedMessage(fg::kTickTrade, 8), Trade()}));
+  s.expected = kTradeText;
+  std::string log;
+  CaptureRun(
+      dir, "Start running udp rcv task...", s.expected,
+      [&] {
+        for (const auto& d : s.datagrams) SendUdp("239.9.9.9", 31900, d);
+      },
+      &log);
+  EXPECT_TRUE(Contains(log, "Warnning::5 Bytes not handled...\n")) << log;
+  EXPECT_TRUE(Contains(log, ClosingCount(3, 1, 12))) << log;
 }
 
 TEST(FeedtapProcess, PromiscuousCaptureOnLoopbackSeesEachDatagramOnce) {
@@ -264,6 +298,8 @@
   EXPECT_TRUE(Contains(log, "->127.0.0.1:31200(" + std::to_string(8 + 8 * 440) + ")\n")) << log;
   EXPECT_TRUE(Contains(log, "Warnning::5 Bytes not handled...\n")) << log;
   EXPECT_TRUE(Contains(log, "~RunPromiscRcvLoop()\n")) << log;
+  // The scenario's 4 datagrams and 5 records, plus the large datagram with its eight Snap records.
+  EXPECT_TRUE(Contains(log, ClosingCount(5, 13, 1))) << log;
 }
 
 // Two generator rounds of 18 messages, three per datagram, give 36 messages in 12 datagrams. Only
@@ -487,6 +523,8 @@
   EXPECT_TRUE(Contains(err, "InitRcvMulticast success.\n")) << err;
   EXPECT_TRUE(Contains(err, "Warnning::5 Bytes not handled...\n")) << err;
   EXPECT_TRUE(Contains(err, "Stopping on signal 15\n")) << err;
+  // The closing count belongs to the log, not to the CSV stream.
+  EXPECT_TRUE(Contains(err, kScenarioCount)) << err;
 
   // 0 means the same as a missing key.
   TempDir dir2;
@@ -539,6 +577,10 @@
   kill(pid, SIGTERM);
   const int status = WaitExit(pid);
   EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Only this run's record is counted, not the one already in the file. The log is read again
+  // because the closing count is written at the end.
+  const std::string fullLog = ReadFile(dir / "stdout.txt");
+  EXPECT_TRUE(Contains(fullLog, ClosingCount(1, 1, 0))) << fullLog;
   // The seeded IX record is still first, and the new TD record follows it.
   EXPECT_EQ(ReadFile(dir / ("data/" + name)), kIndexText + kTradeText) << name;
 }
